PushPullShaper::smallSignalGain becomes unreliable when the input gain is low or a curve is biased deep into saturation. The result moves in coarse steps and can collapse to zero although the curve still has a measurable slope. Stage derives its compensation gain from this value, so such errors reach the output level. The reported gain should follow the true slope of the transfer curve at rest, stay smooth as the settings move, and be proportional to the input gain at low and high values alike. The audio transfer curve and the rational mode answer should stay as they are.

Outside rational mode, smallSignalGain estimates a slope by central difference. It forms u as 0.0001 times x, evaluates transfer at u and at -u, subtracts the two results and divides by 0.0002. Because x scales the probe and not the divisor, the result is the slope at rest multiplied by the input gain. That is the right quantity, but the method is fragile in single precision.

The weakness is cancellation. The two transfer values are nearly equal, so their difference holds few significant bits, and dividing by 0.0002 multiplies the rounding error by 5000. Just below 1, adjacent floats are about 6e-8 apart, so one step in a tanh value near saturation becomes about 3e-4 in the gain before normalisation. A low input gain makes this worse, because it shrinks the probe while the rounding error stays the same size.

A concrete case is configure (5, 0.8, 0, 0, 1) with x at 0.01, where only the single-ended curve contributes. The rest point is tanh (4), about 0.99933, and its slope factor is about 0.00134. The larger excursion at full scale is about 1.761, so the normalisation is about 0.568. The true gain is therefore 0.01 * 5 * 0.568 * 0.00134, or about 3.8e-5. The probe is 1e-6, and the two tanh values should differ by about 1.3e-8, which is less than one float step. The present code can therefore only return zero or jump to about 1.7e-4, and neither is close.

This matters because Stage takes the absolute value of this result, limits it to at least 1e-6 and raises it to a power to obtain compensationGain. A result that snaps between zero and several times the true value moves that compensation in steps while a control is being turned. Those steps are probably audible as level jumps, though I infer that from the arithmetic alone.

I considered keeping the difference and choosing a better probe. A fixed, larger probe would reduce the rounding error, but it would measure a chord across a curved region, and the best size would depend on drive and bias. Evaluating in double would help too, but the curves work in float, so it would need a second copy of each of them. The curves all have simple derivatives, so computing the slope directly removes the subtraction and leaves no probe size to tune.

For tanh I use the square of 1 / cosh instead of 1 - tanh squared. The second form cancels in exactly the saturated region that causes the trouble, while the first keeps its relative precision. For very large arguments cosh overflows to infinity and the reciprocal becomes zero, which is the sensible limit for a fully saturated curve.

I do not want to support only the biased tanh. The three Waveshaper members are public and their type defaults to 0, so a PushPullShaper that has not been configured holds plain tanh curves. The present difference works for whichever curves the record holds, and the replacement should too. slopeAt therefore handles each type that the header documents, and an unknown type has slope 1 because it passes the signal through. Each curve slope is multiplied by drive and norm, which is the chain rule applied to the scaled input and the scaled output.

The piecewise curves need some care. cubicClip is flat from 1 outwards, so its slope is zero there, and the inner expression 1.5 - 1.5 * u * u also reaches zero at that point. quarticRoot limits its magnitude to 64, so its slope is zero from that ceiling upwards. I give the ceiling and the two rationalBend coefficients names, because the curve and its derivative must use the same numbers. The values themselves do not change.

The sign of the mirrored half is easy to get wrong. transfer subtracts shaperC evaluated at offset - x. Differentiating with respect to x gives one minus sign from the argument and another from the subtraction, so at rest the slopes of shaperB and shaperC at offset add up. shaperA is evaluated at 0, since transfer feeds it x directly. Both transfer and the gain need the same single-ended weighting, so I put that expression in one small helper. The order of its arithmetic matches what transfer does today, so the audio curve keeps its shape.

In the saturated example, the new calculation returns about 3.8e-5, and doubling x doubles it. For configure (1, 0, 0.15, 0, 0) with x at 1, the two push-pull slopes give 2 * 0.97783 * 1.31304, or about 2.568. The present difference also lands near 2.568, with rounding error of around 1e-4, so ordinary settings see hardly any change.

There is one visible difference at the other end of the range. With a very high input gain, the present probe is no longer small: x at 1000 samples the curve at plus and minus 0.1 and averages over its curvature. The new result is the slope at rest times x, so it stays proportional. That fits the name of the function and is what I want, but a setting with extreme input gain will get a somewhat different compensation. A zero input gain still yields zero, and rational mode still returns x before any of this runs.

A test should pin the saturated example at a relative tolerance, since an absolute one would accept zero. It should also check that the gain at 0.01 and at 1000 scales from the gain at 1. Comparing the slope with a double-precision difference for a non-zero offset and opposite push-pull biases would catch a sign error in the mirrored half. Finally, setting the three public shapers to each documented type and repeating that comparison would guard the derivatives against drifting away from their curves.

@@ -8,16 +8,41 @@
 
 namespace
 {
+constexpr float bendScale = 0.91513693f;
+constexpr float bendSkew = 0.2913126f;
+constexpr float quarticRootCeiling = 64.0f;
+
+// 1 / cosh^2 rather than 1 - tanh^2, which cancels once the curve saturates.
+float tanhSlope (float u) noexcept
+{
+    const float s = 1.0f / std::cosh (u);
+    return s * s;
+}
+
 float rationalBend (float t) noexcept
 {
-    return t * 0.91513693f / (0.2913126f * t + 1.0f);
+    return t * bendScale / (bendSkew * t + 1.0f);
+}
+
+float rationalBendSlope (float t) noexcept
+{
+    const float d = bendSkew * t + 1.0f;
+    return bendScale / (d * d);
 }
 
 float quarticRoot (float u) noexcept
 {
-    const float m = std::min (std::abs (u), 64.0f);
+    const float m = std::min (std::abs (u), quarticRootCeiling);
     const float y = m / std::pow (m * m * m * m + 1.0f, 0.25f);
     return u < 0.0f ? -y : y;
+}
+
+float quarticRootSlope (float u) noexcept
+{
+    const float m = std::abs (u);
+    if (m >= quarticRootCeiling)
+        return 0.0f;
+    return std::pow (m * m * m * m + 1.0f, -1.25f);
 }
 
 float cubicClip (float u) noexcept
@@ -27,6 +52,13 @@
     if (u <= -1.0f)
         return -1.0f;
     return 1.5f * u - 0.5f * u * u * u;
+}
+
+float cubicClipSlope (float u) noexcept
+{
+    if (std::abs (u) >= 1.0f)
+        return 0.0f;
+    return 1.5f - 1.5f * u * u;
 }
 } // namespace
 
@@ -69,6 +101,33 @@
     }
 }
 
+namespace
+{
+// Derivative of Waveshaper::apply at x; its cases must stay in step with that function.
+float slopeAt (const Waveshaper& s, float x) noexcept
+{
+    const float u = s.drive * x;
+    const float gain = s.drive * s.norm;
+    switch (s.type)
+    {
+        case 0:
+        case 6:
+        case 7: return tanhSlope (u) * gain;
+        case 1: return gain / (1.0f + u * u);
+        case 2: return cubicClipSlope (u) * gain;
+        case 3: return tanhSlope ((x + s.bias) * s.drive) * gain;
+        case 4: return rationalBendSlope (std::tanh (u)) * tanhSlope (u) * gain;
+        case 5: return quarticRootSlope (u) * gain;
+        default: return 1.0f;
+    }
+}
+
+float blend (float singleEnded, float pushPull, float mix) noexcept
+{
+    return singleEnded * mix + (1.0f - mix) * pushPull;
+}
+} // namespace
+
 void PushPullShaper::configure (float drive, float singleEndedBias, float newOffset, float pushPullBias,
                                 float newSingleEndedMix) noexcept
 {
@@ -89,16 +148,17 @@
 
 float PushPullShaper::transfer (float x) const noexcept
 {
-    return shaperA.apply (x) * singleEndedMix
-         + (1.0f - singleEndedMix) * (shaperB.apply (offset + x) - shaperC.apply (offset - x));
+    return blend (shaperA.apply (x), shaperB.apply (offset + x) - shaperC.apply (offset - x), singleEndedMix);
 }
 
 float PushPullShaper::smallSignalGain (float x) const noexcept
 {
     if (rationalMode)
         return x;
-    const float u = 0.0001f * x;
-    return (transfer (u) - transfer (-u)) / 0.0002f;
+    // Slope of transfer at rest. shaperC runs on offset - x and is subtracted, so the two
+    // sign changes cancel and the slopes of both halves add.
+    const float pushPullSlope = slopeAt (shaperB, offset) + slopeAt (shaperC, offset);
+    return x * blend (slopeAt (shaperA, 0.0f), pushPullSlope, singleEndedMix);
 }
 
 } // namespace quillstrand::poweramp
